The test that the bump's sides are lit apart passes as soon as two colours at the peak are not bit-for-bit equal, so rounding noise on a peak shaded as one dome would satisfy it. It also counts vertices that no triangle uses. It should pass only when the triangles meeting at the peak differ there by more than one 8-bit colour step.

The test finds the peak height of the baked shape. It then puts the colour of every vertex at that height into a `std::set` of float tuples and expects more than one entry. The set orders tuples by exact float comparison, so two colours count as different when a single channel differs in its last bit. The check is meant to tell a pyramid with separately lit sides from a bump whose shared peak rounds them into a dome. Exact inequality is too weak for that, because a dome whose peak colour is computed once per side could pass on rounding alone.

Take two peak colours of (0.5, 0.45, 0.4) and (0.50000006, 0.45, 0.4). The present lines store two tuples, the size is 2, and the expectation holds although no one could see a difference. With the new lines the largest channel gap is about 0.00000006, which is far below 1/255 (about 0.0039), so the test fails as it should. For sides coloured (0.62, 0.56, 0.48) and (0.5, 0.45, 0.4) the gap is 0.12 in red, and both versions pass.

I considered rounding each channel to an integer from 0 to 255 and keeping the set. That only moves the problem, because two nearly equal values on either side of a rounding boundary would still land in different steps. Measuring the widest gap between any two colours has no such boundary. A plain loop over all pairs is enough, since only a handful of corners sit at the peak. One step of 255 is a natural limit, because a smaller difference can vanish in an 8-bit channel. The sides of a pyramid lit from an angle should differ by much more than that. I infer this from the slope of the bump and have not measured it, so the actual gap still has to be checked when the test runs.

The second weakness is which vertices are counted. The present loop runs over the whole vertex array, so a leftover vertex that no triangle refers to could supply the second colour. Going through `Indices()` up to `IndexCount()` takes the colours from triangle corners only, and those are what a side shows. A vertex shared by several triangles then appears several times with the same colour, which adds nothing to the gap. If only one corner were found, the gap would stay 0 and the test would fail.

The new expectation is strictly stronger than the old one: a gap above 1/255 between two used corners implies at least two distinct colours at the peak. The peak search and the check of its height at -0.16 stay as they are, and the comparison with `peak` stays exact. I don't demand a different colour for every single side, because two sides may happen to meet the light at equal angles. `<set>` and `<tuple>` give way to `<vector>`, while `std::max` comes from `<algorithm>`, which is already included. The failure message gives the number of corners found, which separates a peak with too few corners from one that is shaded evenly.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <vector>
 
 #include "client/arena/grid_queries.h"
 #include "client/present/scene_walk.h"
@@ -65,11 +64,20 @@
     for (uint16_t v = 0; v < shape->VertexCount(); ++v)
         peak = std::min(peak, shape->Vertices()[v].z);
     EXPECT_FLOAT_EQ(peak, -0.16f);  // 16 units up, as it is walked
-    std::set<std::tuple<float, float, float>> peakColours;
-    for (uint16_t v = 0; v < shape->VertexCount(); ++v)
+    // The peak's colour in each triangle that reaches it: a side counts by what it draws.
+    std::vector<SgRgba> peakColours;
+    for (uint32_t i = 0; i < shape->IndexCount(); ++i) {
+        const uint16_t v = shape->Indices()[i];
         if (shape->Vertices()[v].z == peak)
-            peakColours.insert({shape->Colors()[v].r, shape->Colors()[v].g, shape->Colors()[v].b});
-    EXPECT_GT(peakColours.size(), 1u);
+            peakColours.push_back(shape->Colors()[v]);
+    }
+    // The widest gap in one channel between two of them. Rounding alone can part equal colours in
+    // their last bits; sides lit apart differ by more than one step of an 8-bit channel.
+    float gap = 0;
+    for (const SgRgba& a : peakColours)
+        for (const SgRgba& b : peakColours)
+            gap = std::max({gap, a.r - b.r, a.g - b.g, a.b - b.b});
+    EXPECT_GT(gap, 1.0f / 255) << peakColours.size() << " triangle corners at the peak";
 }
 
 }  // namespace
